The D-Bus tests for desktop notices cover only half of the conversation. The fake notification service throws away the actions that come with a notice, and it has no way to answer with a click. If the "Zobrazit stav" button lost its action, or a click stopped reaching the program, these tests would still pass.

Please cover clicks on a notice over the private bus. Check that the default action and the status button are offered and run the click handler once, that a click on another program's notice is ignored, and that a click arriving before the notice's id is known still counts.

FakeNotifications stands in for the desktop's notification service, but it only listens. Its Notify slot takes the actions as an unnamed QStringList parameter and leaves them out of the Call it appends, and the comment on Call says so. The object is also registered with ExportAllSlots alone, so even a signal declared on the class would not travel over the bus. A test can therefore see what was written on a notice, but not what the user could press, and it cannot press anything.

That matters because DBusNotifier promises more than sending. Its interface says that a notice carries the action "default" and a button with the key "status" and the caption "Zobrazit stav", and that both run the handler given to setClickHandler. It also keeps a field for a notice clicked before its id was known, so that case is evidently meant to work.

The first need is to record the actions. Suppose the client sends a list holding "default" with some caption, then "status" and "Zobrazit stav". Under the present lines the recorded Call has app, replacesId, icon, summary, body, hints and timeout, and the list is lost. With an actions member between body and hints, the list is stored, and a test can look up "status" and read the caption right after it. The member sits where the argument stands in the call, so the positional initialiser keeps the order of the slot's parameters.

The second need is to click. I declare ActionInvoked as a signal of the fake, with a uint id and a QString key, and export signals as well as slots. Building a QDBusMessage by hand in the test would also work, but it would repeat the path and interface names next to the object that already has them. Calling the notifier's own slot is no option: it is private, and it would skip the subscription, which is one of the parts most likely to break.

Two tests now need the same registration, so I move it into a serveOn member of the fake. It registers the object first and the name second, and the comment explaining that order moves with it. The && keeps the order and returns false if either step fails, so the existing test still stops when the service cannot be set up. It loses only the distinction of which of the two steps failed, which I accept for a setup step. Exporting signals does not affect that test, because nothing emits one there.

In the new test each round sends a notice and waits for its successful answer before it clicks. Each of the two keys gets fresh notices, because I do not want to assume that the notifier accepts a second click on a notice already clicked. For each key I check that it is in the list and that its index is even, since keys and captions alternate in this protocol. I do not pin the caption that goes with "default", because the interface does not state it. For "status" I do check the caption, against kStatusActionLabel.

The case of a foreign click needs care, because the absence of an effect is hard to wait for. ActionInvoked reaches any program that listens, so the notifier must compare ids. In the first round the notice gets 42 and I emit the signal for 142. Sleeping and then checking the counter would be slow and still uncertain. Instead I send another notice, which gets 43, and wait for its answer. The signal leaves the same service connection before that answer does, so it reaches the client first, and a counter still at 0 then means that 142 was ignored. The real click on 43 follows and must raise the counter to exactly 1.

The early click has to happen inside Notify, before the reply is sent. I give the fake a clickOnArrival key, which is empty by default. With nextId at 45 and clickOnArrival empty, Notify returns 46 and nothing else happens, as under the present lines. With "status" set, the fake emits ActionInvoked for 46 and then returns 46, so the client hears of the click before it knows that id. The test expects exactly one run of the handler. The notifier probably holds the click back until the reply arrives, so I wait for the counter instead of reading it as soon as the answer is in.

Some behaviour I leave alone on purpose. I do not test an action key outside the two offered, or a click without a handler, because the interface does not say clearly what should happen. I also set the handler before the first notice, so the test does not rest on when exactly the notifier starts to listen.

The remaining risk is an environment without the daemon. The new test skips there with the same message as the other bus tests, and it uses its own connection names, so it shares no named connection with them. All waiting goes through WaitFor, so a lost click fails at the default deadline of that function and does not hang the test program.

@@ -381,13 +381,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Holds the arguments of one Notify call except the actions, which the slot ignores.
+    // Holds the arguments of one Notify call.
     struct Call {
         QString app;
         uint replacesId;
         QString icon;
         QString summary;
         QString body;
+        QStringList actions;
         QVariantMap hints;
         int timeout;
     };
@@ -395,16 +396,33 @@
     // Raised before it is returned, so the first notice gets 42 and the second 43. An id other
     // than 0 lets the test tell a real replacement from 0, which means that nothing is replaced.
     uint nextId = 41;
+    // When not empty, each new notice is clicked with this action before its id is returned.
+    QString clickOnArrival;
+
+    // The object is registered before the name, so that whoever finds the service by its name also
+    // finds the object.
+    bool serveOn(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllSignals) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+signals:
+    // Emitting it is the user's click; like the slot, it must keep the protocol's signature.
+    void ActionInvoked(uint id, const QString& action);
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so their types and order must
     // stay those of the notification interface, or the client's call would find no matching
     // method.
     uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
-                const QString& body, const QStringList& /*actions*/, const QVariantMap& hints,
+                const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
-        calls.append({app, replacesId, icon, summary, body, hints, timeout});
-        return ++nextId;
+        calls.append({app, replacesId, icon, summary, body, actions, hints, timeout});
+        ++nextId;
+        if (!clickOnArrival.isEmpty()) emit ActionInvoked(nextId, clickOnArrival);
+        return nextId;
     }
 };
 
@@ -524,11 +542,7 @@
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon not available";
     QDBusConnection service = bus.connect(QStringLiteral("drelvan-test-service"));
     FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    // The object is registered before the name, so that whoever finds the service by its name also
-    // finds the object.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(fake.serveOn(service));
     // The returned handle is dropped at once; Qt keeps the connection under its name, and the
     // notifier finds it there.
     ASSERT_TRUE(bus.connect(QStringLiteral("drelvan-test-client-b")).isConnected());
@@ -569,4 +583,54 @@
     EXPECT_EQ(second.hints.value(QStringLiteral("urgency")).toInt(), 2) << "trouble is critical";
 }
 
+TEST(DBusNotifierTest, AClickOnTheLastNoticeRunsTheHandler) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon not available";
+    FakeNotifications fake;
+    ASSERT_TRUE(fake.serveOn(bus.connect(QStringLiteral("drelvan-test-service-c"))));
+    ASSERT_TRUE(bus.connect(QStringLiteral("drelvan-test-client-c")).isConnected());
+
+    QList<bool> results;
+    int runs = 0;
+    platform::DBusNotifier notifier(QStringLiteral("drelvan-test-client-c"));
+    QObject::connect(&notifier, &platform::DBusNotifier::finished,
+                     [&](bool ok) { results.append(ok); });
+    notifier.setClickHandler([&] { ++runs; });
+    const auto send = [&] {
+        results.clear();
+        return notifier.notify(QStringLiteral("Drelvan"), QStringLiteral("x"),
+                               BalloonKind::Information) &&
+               WaitFor([&] { return !results.isEmpty(); }) && results.first();
+    };
+
+    const QString statusKey = QString::fromLatin1(platform::DBusNotifier::kStatusAction);
+    for (const QString& key : {QStringLiteral("default"), statusKey}) {
+        SCOPED_TRACE(key.toStdString());
+        runs = 0;
+        ASSERT_TRUE(send());
+        // Keys and captions alternate in the list, so a key has an even index.
+        const auto at = fake.calls.last().actions.indexOf(key);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(at % 2, 0);
+        // The click on another program's notice is on the bus before the answer to the next
+        // notice, so it has reached the notifier once that answer is in.
+        emit fake.ActionInvoked(fake.nextId + 100, key);
+        ASSERT_TRUE(send());
+        EXPECT_EQ(runs, 0) << "not our notice";
+        emit fake.ActionInvoked(fake.nextId, key);
+        EXPECT_TRUE(WaitFor([&] { return runs > 0; }));
+        EXPECT_EQ(runs, 1);
+    }
+    const QStringList actions = fake.calls.last().actions;
+    EXPECT_EQ(actions.value(actions.indexOf(statusKey) + 1),
+              QLatin1String(platform::DBusNotifier::kStatusActionLabel));
+
+    // A quick click overtakes the reply that tells the notifier the id.
+    fake.clickOnArrival = statusKey;
+    runs = 0;
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(WaitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
 #include "TrayIconGuiTest.moc"
